The cases for damaged upload records check a missing key with `bucket` alone and a wrongly typed top-level value with `size` alone. A record needs all of its keys, so a loader that stopped insisting on `state` or `sourceCopyPath` would pass unnoticed, and an upload could resume from a half-read record. Please have the bad-record test cover each top-level key of a record, both absent and holding a value of the wrong type. The relaunch test should also pin the key names inside the stored `scope`, since later launches depend on those too.

The bad-record test builds its inputs with the `with` helper, which hands a record's JSON to a lambda that spoils it. The row named "missing key" removes `bucket`, and the row named "wrong type" sets `size` to the text "250". Each of these stands in for a whole family of faults, but it proves the rule for one field. `SMUploadRecord` documents that every key is required and that a missing key or a wrong type throws, so the promise is wider than what these two rows examine.

The gap matters because such a reader is normally written field by field, and a single lenient line is easy to slip in. Qt makes it easier still: `QJsonValue::toString()` returns an empty string for a missing value or for a boolean. If `state` were read that way, a record without it would load with an empty state, and neither the `bucket` row nor the `size` row would notice.

I want the key names in one place, because two tests now need them. The relaunch test already spells out the twelve keys in its expectation, so I move that list into a helper, `recordKeys()`, next to the other record helpers, and compare against it there. The bad-record test then walks the same list. The obvious alternative is to loop over `toJson().keys()`, which needs no list at all. I prefer the handwritten one, because a list taken from the code under test follows a rename silently, whereas this one turns a rename into a failure.

For each key I append two cases to the existing table instead of writing a second test. The loop after the table already takes every case through the same steps, so the new cases should get the same treatment as the old ones without repeating that code. This requires the table to grow at run time, so the fixed array becomes a `QList<Case>`. The names are now composed from the key, so `name` becomes a `std::string`, which `SCOPED_TRACE` accepts just as it accepts a character pointer. The handwritten rows keep their form.

The wrong value has to be wrong for every key. Text would be correct for `bucket` and a number would be correct for `size`, so neither works across the list. A boolean is the type of no field in the record: the fields are strings, numbers, one array and one object. Inserting `true` is therefore a type error everywhere, and one lambda is enough for all twelve keys.

Take `state` as an example. Under the present rows, the missing-key input is a record without `bucket` whose `state` is still "uploading", so it says nothing about how `state` is read. With the new cases, "no state" is an object that keeps the other eleven keys, and "boolean state" is an object with all twelve keys in which `state` is `true`. Both have to be refused. For `size`, the existing row offers the text "250", and the new cases add a record without `size` and one in which it is `true`. Twelve keys with two faults each make twenty-four further cases.

The nested `scope` needs separate care. In the new loop it counts as one key, so it is removed whole or replaced by `true`. Its inner names are also stored on disk, yet the comparison of the record's top-level keys does not look inside it. I therefore add an expectation to the relaunch test that the stored scope has exactly `accountId`, `customerId` and `roleId`. `StackmereScope` documents its JSON keys as the field names themselves, so this follows from the program as it stands.

Each new case has to spoil a single record between good ones, as the present rows do, so that a failure points to one key. The trace text carries the fault and the key name, which makes a failing case readable without a debugger. A stale name in `recordKeys()` would also show itself: removing a key that does not exist leaves the record valid, so it would load where a refusal is expected. Nothing outside the tests has to change, since the strictness being checked is already the documented behaviour.

@@ -52,6 +52,14 @@
     return r;
 }
 
+// The keys of a record as they lie on disk, in sorted order. They are written out by hand and not
+// taken from toJson(), so that a renamed field shows up as a failure instead of being followed.
+QStringList recordKeys()
+{
+    return {"bucket",    "completedParts", "contentType", "filename",       "key",   "partCount",
+            "partSize",  "scope",          "size",        "sourceCopyPath", "state", "uploadId"};
+}
+
 // Keeps the order of the records, so comparing the result checks their order along with their
 // number.
 QStringList idsOf(const QList<SMUploadRecord> &records)
@@ -173,8 +181,12 @@
     ASSERT_EQ(array.size(), 3);
     QStringList keys = array.at(0).toObject().keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{"bucket", "completedParts", "contentType", "filename", "key", "partCount", "partSize",
-                                 "scope", "size", "sourceCopyPath", "state", "uploadId"}));
+    EXPECT_EQ(keys, recordKeys());
+    // The scope is an object of its own inside the record, and its key names bind the next launch
+    // just as much.
+    QStringList scopeKeys = array.at(0).toObject().value("scope").toObject().keys();
+    scopeKeys.sort();
+    EXPECT_EQ(scopeKeys, (QStringList{"accountId", "customerId", "roleId"}));
     EXPECT_EQ(array.at(0).toObject().value("completedParts").toArray(), (QJsonArray{2, 1, 3}));
 }
 
@@ -211,13 +223,14 @@
     const QJsonValue good1 = recordFor(QStringLiteral("good-1")).toJson();
     const QJsonValue good2 = recordFor(QStringLiteral("good-2")).toJson();
     struct Case {
-        const char *name;
+        std::string name;
         QJsonValue bad;
     };
     // The numbers play against 250 bytes in three parts of 100: two parts cover only 200 bytes,
     // and part 4 lies outside 1 to 3. Numbers have to be JSON numbers, so the text "250" is
     // refused, and part numbers have to be whole, so 1.5 is too.
-    const Case cases[] = {
+    // The list is not an array because the cases for the single keys are appended below.
+    QList<Case> cases = {
         {"missing key", with([](QJsonObject &o) { o.remove("bucket"); })},
         {"wrong type", with([](QJsonObject &o) { o.insert("size", "250"); })},
         {"scope without role", with([](QJsonObject &o) {
@@ -245,6 +258,13 @@
         {"empty upload id", with([](QJsonObject &o) { o.insert("uploadId", ""); })},
         {"not an object", QJsonValue(42)},
     };
+    // Every key is required and has one type. Each is taken away in turn, and then given a
+    // boolean, which is the right type for none of them. A reader that fell back to a default for
+    // a single field would be caught here under that field's name.
+    for (const QString &key : recordKeys()) {
+        cases.append(Case{"no " + key.toStdString(), with([&key](QJsonObject &o) { o.remove(key); })});
+        cases.append(Case{"boolean " + key.toStdString(), with([&key](QJsonObject &o) { o.insert(key, true); })});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString account = QStringLiteral("acct");
